The meaning of a root can be longer than the space it is shown in, but the journey's keys do not scroll it. While the reading view covers the journey, they only go back, and beside the deck they only move the cards. A learner who works from the keyboard has to reach for the mouse to read on.

Let the keyboard scroll the meaning. In the reading view, use Up and Down, Page Up and Page Down, Home and End, and Space with Shift+Space. In the pane beside the deck, use the page keys, Home and End, and leave the arrows and Space to the cards. Holding a key should keep scrolling. Space must not press a control of the covered deck.

The journey is meant to be driven by keys, and `handleKey()` decides what each press does. In its reading branch it binds `keys.onLeft` and `keys.onEscape` to `close` and sets `keys.backspaceAsLeft`. Nothing else is bound there, so Up, Down, Page Down or Space has no action of the screen's own while the meaning covers the journey.

In the branch for a single deck, the four arrows are bound to the moves of `deckController`. That is right for the cards, but it gives a learner in a wide window no key for the meaning in the pane next to them. `SwipeDeckKeys` has no slot for Page Up, Page Down, Home or End at all, so this branch cannot offer them through its existing bindings.

The pieces needed for scrolling are already public. `ReadingOverlay` exposes its `ReadingScroll` through `scroll()`, `ReadingScroll` exposes its `QScrollArea`, and `ReadingPane` exposes its current `body()`. The screen can therefore move the vertical scroll bar itself, and neither of the reading views has to learn about keys.

My first thought is to put the scrolling into `SwipeDeckKeys` by filling `onUp`, `onDown` and `onSpace`. This fails for two reasons. The page keys have no slot, and the struct is documented to take a held key's repeats without acting on them. That suits a deck, where a held Right must not throw away ten cards, but a held Down over an article should keep moving. So I keep scrolling out of that struct and write a small file-local helper, `scrollReading()`, which runs before the deck bindings are consulted.

The other option is to give the scroll area the focus and let Qt handle the keys. Then Left, Escape and Backspace would depend on what the scroll area passes on. In the pane case, Up and Down would scroll the meaning and no longer move the cards. Keeping the decision in `handleKey()` leaves one place that says which key belongs to which layer.

The two places need different key sets. Over the reading view the deck is covered, so Up, Down and Space are free and `ReadingKeys::all` takes them together with the page keys. Beside the deck the arrows already mean next, revision, skip and back, and Space may have a meaning for the card. There `ReadingKeys::pagesOnly` takes Page Up, Page Down, Home and End and leaves the rest for the bindings below it.

The dry run has to stay honest. `event()` probably asks `handleKey()` with `dryRun` set in order to claim a key before a window shortcut gets it, and the comment above `handleKey()` promises that what is claimed is also handled. `scrollReading()` therefore checks the key and the presence of a scroll first and returns true for a dry run without moving anything. The real press passes the same checks and then moves the bar.

A line step is 56 pixels. A page step is the bar's `pageStep()` less 48 pixels, so the last lines just read stay in view at the top of the next page. In a very low window that difference could become tiny or negative, so the page step never falls below the line step. `QScrollBar::setValue()` clamps to the range, which means the helper needs no bounds of its own.

Take a reading view whose page step is 500 and whose bar runs from 0 to 900. Today Page Down matches none of the bindings in that branch, so the screen leaves the bar at 0. With the new code the first press goes to 452. The second asks for 904 and stops at 900. Home then returns to 0, and a press of Down gives 56.

Now take the pane with the same bar. Page Down moves the meaning to 452 and the card on top stays. Pressing Up is not a reading key in that mode, so `scrollReading()` returns false and `keys.onUp` calls `deckController->revision()` exactly as it does now.

Modifiers need some care. Shift+Space pages back, as readers expect from a browser, but any other modified key is left alone so that combinations such as Ctrl+Home keep whatever meaning they have elsewhere. The keypad flag is the exception. It only says where the key sits, and some platforms set it on the ordinary arrow keys, so I clear it before comparing.

The pane does not always hold an article. `ReadingPane` shows a reminder in place of a covered revision card's meaning, and `body()` can be empty. `readingScrollIn()` accepts a body that is a `ReadingScroll` or contains one, and returns null otherwise. Without a scroll the key is not taken. When there is a scroll but it is already at its end, the key is still taken, so a held Page Down does not suddenly start acting on something outside the journey.

Space brings one further problem. If the learner opened the reading view by clicking a focusable control in the deck column, that control can keep the focus beneath the overlay, and Space would press it before the screen ever hears of the key. So when `refreshLayers()` creates the overlay and the focused widget lies inside `column_`, the screen takes the focus back. Focus held anywhere else is not touched, because moving it from another surface would be a surprise.

A test should open the reading view on a long meaning and check that Page Down, Down, End and Home move the bar while the view stays open, and that a repeated Down event moves it again. It should check that a `ShortcutOverride` for Page Down is accepted and moves nothing. In a wide window it should check that Page Down scrolls the pane with the index unchanged and that Up still triggers the deck. A last case should focus a control in the column, open the reading view, and find the focus on the screen.

@@ -4,7 +4,8 @@
  * turn its changes into a queued rebuild, a new bar or new layers. rebuild() replaces the content
  * only when a key made from the state differs; refreshLayers() then creates or drops the overlays
  * and placeLayers() positions them by hand. The measured height of the controls travels back
- * through the controller to the deck's insets. Keys are bound from the same state in handleKey().
+ * through the controller to the deck's insets. Keys are bound from the same state in handleKey(),
+ * which also scrolls the meaning in the reading overlay or in the pane.
  */
 #include "app/presentation/learning_journey/learning_journey.screen.h"
 
@@ -25,10 +26,13 @@
 #include "platform/registry/registry.h"
 #include "platform/views/effects.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +61,78 @@
 constexpr double kBlastDrag = 0.05;
 constexpr QSizeF kBlastMinSize{20, 10};
 constexpr QSizeF kBlastMaxSize{30, 15};
+// Scrolling a meaning with the keys, in pixels. A page keeps the overlap in view, so the reader
+// finds the last lines again at the other edge.
+constexpr int kReadingLineStep = 56;
+constexpr int kReadingPageOverlap = 48;
+
+// The keys a meaning may take. The overlay covers the deck and takes them all; beside the deck the
+// arrows and Space belong to the cards, which leaves the page keys, Home and End to the pane.
+enum class ReadingKeys { all, pagesOnly };
+
+enum class ReadingMove { lineUp, lineDown, pageUp, pageDown, toStart, toEnd };
+
+// The move a key stands for, or none when the key is not the meaning's.
+std::optional<ReadingMove> readingMoveFor(const QKeyEvent* event, ReadingKeys keys) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // This flag only tells where the key sits, and some platforms set it on every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool all = keys == ReadingKeys::all;
+    // Space is the one key that Shift turns round.
+    if (all && event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return ReadingMove::pageUp;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return ReadingMove::pageUp;
+    case Qt::Key_PageDown: return ReadingMove::pageDown;
+    case Qt::Key_Home: return ReadingMove::toStart;
+    case Qt::Key_End: return ReadingMove::toEnd;
+    default: break;
+    }
+    if (!all) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return ReadingMove::lineUp;
+    case Qt::Key_Down: return ReadingMove::lineDown;
+    case Qt::Key_Space: return ReadingMove::pageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The scroll of a pane's body: the body itself or a widget inside it. Null when the body is empty
+// or shows something that does not scroll, such as the reminder of a covered card.
+ReadingScroll* readingScrollIn(QWidget* body) {
+    if (!body) return nullptr;
+    if (auto* scroll = qobject_cast<ReadingScroll*>(body)) return scroll;
+    return body->findChild<ReadingScroll*>();
+}
+
+// Where a move takes the bar. The result may lie outside the range, as setValue() clamps it.
+int readingTarget(const QScrollBar* bar, ReadingMove move) {
+    // In a very low window a page still moves by at least a line.
+    const int page = std::max(kReadingLineStep, bar->pageStep() - kReadingPageOverlap);
+    switch (move) {
+    case ReadingMove::lineUp: return bar->value() - kReadingLineStep;
+    case ReadingMove::lineDown: return bar->value() + kReadingLineStep;
+    case ReadingMove::pageUp: return bar->value() - page;
+    case ReadingMove::pageDown: return bar->value() + page;
+    case ReadingMove::toStart: return bar->minimum();
+    case ReadingMove::toEnd: return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Scrolls the meaning if the key asks for it and tells whether the key was taken; a dry run moves
+// nothing. At either end the key is still taken, so holding it does not begin to act on something
+// outside the journey.
+bool scrollReading(ReadingScroll* scroll, const QKeyEvent* event, ReadingKeys keys, bool dryRun) {
+    if (!scroll) return false;
+    const std::optional<ReadingMove> move = readingMoveFor(event, keys);
+    if (!move) return false;
+    if (!dryRun) {
+        QScrollBar* bar = scroll->scrollArea()->verticalScrollBar();
+        bar->setValue(readingTarget(bar, *move));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -411,6 +487,11 @@
         overlay_ = new ReadingOverlay(c, *reading, body_);
         overlay_->setObjectName("journey-reading-overlay");
         overlay_->show();
+        // A control of the deck that was clicked to get here may still hold the focus under the
+        // overlay, where Space would press it and not scroll the meaning. Focus held anywhere
+        // else stays where it is.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && column_->isAncestorOf(focused)) setFocus();
     } else if (!overlayShown && overlay_) {
         delete overlay_.data();
     }
@@ -512,7 +593,9 @@
 
 // Picks the bindings by state, the topmost layer first: tutorial, reading overlay, swipe deck,
 // pager. A dry run only asks whether the key would be taken. Both uses share the same bindings, so
-// what event() claims is what keyPressEvent() then handles.
+// what event() claims is what keyPressEvent() then handles. The keys that scroll a meaning are
+// tried before the other bindings of their state. They stay out of SwipeDeckKeys because they act
+// on the repeats of a held key too.
 bool LearningJourneyScreen::handleKey(QKeyEvent* event, bool dryRun) {
     LearningJourneyController* c = controller_.get();
     QPointer<LearningJourneyController> weak = c;
@@ -533,11 +616,15 @@
         const auto close = [weak] {
             if (weak) weak->closeReadingMode();
         };
+        // The deck is covered, so its arrows and Space are free to move the text.
+        if (scrollReading(overlay_ ? overlay_->scroll() : nullptr, event, ReadingKeys::all, dryRun)) return true;
         keys.onLeft = keys.onEscape = close;
         keys.backspaceAsLeft = true;
         return dryRun ? keys.takes(event) : keys.handle(event);
     }
     if (c->type == LearningJourneyType::single && !c->reviewMode.peek()) {
+        // The pane's body is asked for on each press, since it changes with the card on top.
+        if (pane_ && scrollReading(readingScrollIn(pane_->body()), event, ReadingKeys::pagesOnly, dryRun)) return true;
         keys.onRight = [weak] { weak->deckController->next(); };
         keys.onUp = [weak] { weak->deckController->revision(); };
         keys.onDown = [weak] { weak->deckController->skip(); };
